In the conversion benchmark, the names of the batch kinds are compared in two places: once to choose the output, and again to refuse unknown names. A name added only to the second place would be accepted, yet the benchmark would silently measure the club log. The bookkeeping of the best times is also written out by hand for every figure, with the same starting value and the same conversion to seconds repeated. Please make each of these rules stand once. Accepted arguments, messages, exit statuses and the printed result line must stay exactly as they are.

The fourth argument, `kind`, is handled by three conditions that have to agree. Two of them set `plan.output` for "edi" and "pdf". The third refuses anything that is neither empty nor one of "batch", "edi" and "pdf". So "edi" and "pdf" are each compared twice, while "batch" occurs only in the refusal, because it relies on the default output of `RunPlan`, which is `OutputKind::ClubLog`.

That split is the real weakness. Whoever adds a kind has to extend both the assignments and the refusal. If only the assignment is added, the new name is refused, which is noticed at once. If only the refusal is extended, the name passes, `plan.output` keeps its default, and the benchmark reports times for the club log under another name. For a tool whose only product is a few numbers, a wrong figure that looks right is the worst kind of failure.

The second repetition is in the timing. Four doubles start at 1e9, and each is updated by assigning `std::min` of itself and a new measurement. Three of these updates also spell out `std::chrono::duration<double>(...).count()`. Each update names its variable twice, so a slip between `best1` and `best2` would compile and quietly mix the figures of two stages.

For the kind, I want one function that maps a name to an `OutputKind` and gives nothing for an unknown name. `batchOutput` returns a `std::optional<OutputKind>`, so recognising a name and choosing its output are the same act, and a name cannot be accepted without an output. "batch" now maps to `OutputKind::ClubLog` explicitly instead of through the default. I considered a table of name and value pairs, but for three entries the search loop would be longer than three plain comparisons. The refusal message still lists the three names as text, so a new kind has to be added there too. Building that message from the names would be more machinery than this small program deserves.

An empty `kind` is the case to be careful with. It means the dialogue's club log and is not a batch kind, so `batchOutput` does not know it, and `main` asks the function only when `kind` is not empty. This keeps a missing fourth argument and an explicitly empty one equivalent, as they are now, because both leave `kind` empty.

Two inputs show that the results agree. With "pdf", the present lines set `plan.output` to `OutputKind::Pdf` and the refusal does not apply; the new lines get `OutputKind::Pdf` from `batchOutput` and store it in the plan. With "PDF", the present lines match neither assignment, and the refusal prints "conversion_bench: the kind is batch, edi or pdf" and returns 2. The new lines get an empty optional, print the same text and return 2 as well, still before the first run starts.

For the times, a small struct `BestTime` holds `seconds`, starting at 1e9, and `take` keeps the smaller value. It needs two overloads, because the wall times are chrono durations while the processor time is already a double computed from `std::clock()`. A difference of two `Clock` time points converts implicitly to `std::chrono::duration<double>`, which is the same conversion the present lines spell out. The overloads cannot be confused, because a duration does not convert to a double and a double converts to a duration only explicitly. If stage 1 takes 0.120 s in one run and 0.110 s in the next, `best1` goes from 1e9 to 0.12 and then to 0.11 under both versions, and the result line shows 0.110.

The measurement itself must not shift. The processor time of stage 2 is read by `std::clock()` right after `t2` is taken, and I keep that call as the first of the four updates, so nothing new comes between the end of the stage and the reading. All the updates happen after `t2`, so the cost of calling `take` falls into none of the wall times. The result line keeps its format string and the order of its values, and reads `seconds` from each `BestTime`.

There is probably no automated test for a benchmark program, so the checks are manual ones. A run without a kind and one each with "batch", "edi" and "pdf" should finish and print the usual line, and any other name should give the message and status 2. The change also needs `<optional>` and `<string_view>`, which I include directly instead of relying on the project's headers to bring them in.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/field_splitter.h"
 #include "app/write_outputs.h"
@@ -21,6 +23,25 @@
 #include "platform/console/screen_model.h"
 
 using namespace veldris;
+
+namespace {
+
+// The shortest time measured in any run.
+struct BestTime {
+    double seconds = 1e9;
+    void take(double measured) { seconds = std::min(seconds, measured); }
+    void take(std::chrono::duration<double> measured) { take(measured.count()); }
+};
+
+// The output of the batch run that `kind` names; nothing for any other name.
+std::optional<OutputKind> batchOutput(std::string_view kind) {
+    if (kind == "batch") return OutputKind::ClubLog;
+    if (kind == "edi") return OutputKind::Edi;
+    if (kind == "pdf") return OutputKind::Pdf;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -32,16 +53,18 @@
     const std::string kind = argc > 4 ? argv[4] : "";
     RunPlan plan;
     plan.scoringGroup = 3;
-    if (kind == "edi") plan.output = OutputKind::Edi;
-    if (kind == "pdf") plan.output = OutputKind::Pdf;
-    if (!kind.empty() && kind != "batch" && kind != "edi" && kind != "pdf") {
-        std::fprintf(stderr, "conversion_bench: the kind is batch, edi or pdf\n");
-        return 2;
+    if (!kind.empty()) {
+        const std::optional<OutputKind> output = batchOutput(kind);
+        if (!output) {
+            std::fprintf(stderr, "conversion_bench: the kind is batch, edi or pdf\n");
+            return 2;
+        }
+        plan.output = *output;
     }
     using Clock = std::chrono::steady_clock;
-    double best1 = 1e9, best2 = 1e9, bestAll = 1e9;
+    BestTime best1, best2, bestAll;
     // The processor time of stage 2 alone (no wait for the disk).
-    double bestCpu2 = 1e9;
+    BestTime bestCpu2;
     for (int i = 0; i < runs; ++i) {
         ScreenModel screen;
         ScriptedKeys keys;
@@ -61,16 +84,16 @@
             else
                 writePlannedOutputs(p, plan, {});
             const auto t2 = Clock::now();
-            bestCpu2 = std::min(bestCpu2, static_cast<double>(std::clock() - c1) / CLOCKS_PER_SEC);
-            best1 = std::min(best1, std::chrono::duration<double>(t1 - t0).count());
-            best2 = std::min(best2, std::chrono::duration<double>(t2 - t1).count());
-            bestAll = std::min(bestAll, std::chrono::duration<double>(t2 - t0).count());
+            bestCpu2.take(static_cast<double>(std::clock() - c1) / CLOCKS_PER_SEC);
+            best1.take(t1 - t0);
+            best2.take(t2 - t1);
+            bestAll.take(t2 - t0);
         } catch (const ProgramStop& stop) {
             std::fprintf(stderr, "conversion_bench: the run stopped with status %d\n", stop.exitStatus);
             return 1;
         }
     }
-    std::printf("stage 1 %.3f s, stage 2 %.3f s (processor %.4f s), both %.3f s (best of %d)\n", best1, best2,
-                bestCpu2, bestAll, runs);
+    std::printf("stage 1 %.3f s, stage 2 %.3f s (processor %.4f s), both %.3f s (best of %d)\n", best1.seconds,
+                best2.seconds, bestCpu2.seconds, bestAll.seconds, runs);
     return 0;
 }
